The audio preview tests compare the played sound with the reference decode only for a first play. They do not check what is heard after the slider or the stream changes during play, after a stopped preview starts again, or after the end of the stream resets the player. A preview that ignored such a change would still pass. The check that the other stream is absent also looks only at the very start of the recording.

The tests should verify the heard audio in these cases, including after fast slider moves and after a preview is closed while playing. Existing checks must stay.

The suite already has what it needs to judge a preview by its sound. SDL's disk driver writes the output to a file, `DropSilentRuns` removes the idle silence, and `BestMatch` finds where the result sits in the reference samples of one stream. `BestMatch`, however, always passes 0 as the played frame to `MatchingFrames`. It can therefore say which part of the movie the recording starts with, but nothing about what comes later in the recording.

That limit has two consequences. The first is in the stream test, where `EXPECT_LT(BestMatch(played, 0).second, size_t(100))` is described as "nothing of the other stream". What it really proves is that the recording does not begin with stream 0. Suppose the recording holds 20000 frames of stream 1 followed by 5000 frames of stream 0. The match for stream 1 is 20000 frames, which is above 11025, and the match for stream 0 from the first played frame is a chance run of very few frames. Every check passes, although the wrong stream was heard.

The second consequence is that a change made during play cannot be examined, because its effect comes after the start of the recording. After the burst of slider moves, the test only expects `PreviewState()` to be `kPreviewState_Playing` and then deletes the widget. A preview that kept playing from the old position and ignored each move would satisfy that. The state shows that the feeder is alive, not that the seek reached the decoder.

I therefore want to describe a recording as a sequence of stretches, each with its stream, its start frame in the reference and its length. `BestMatch` gets the played frame to start from as a parameter, in the same position as in `MatchingFrames`. On top of it, `HeardRuns` takes the longer match of the two streams at the current frame, records it if it is long enough, and continues right after it. One scan then answers which stream was heard last, from where, and whether the other stream appears as a recognisable stretch at any point.

A simpler option would be to cut the recording at the time of the slider move and match from there. I reject it because wall-clock time does not map exactly to a played frame: the output may still hold audio queued before the move, and the size of that queue is not something these tests should know. With stretches, the queued audio only makes the earlier stretch longer, and the last stretch still starts where the seek landed.

The scan needs a rule for frames that match nothing. `DropSilentRuns` drops silence only from 32 frames upward, so a shorter gap can remain between two stretches. Where the longest match is below 100 frames, the scan moves on by 32 frames. A stretch can then be entered at most 31 frames late, which is small against the position tolerance of 1102 frames. The step also keeps a failing recording affordable, because every probe searches both references, and probing each single frame of an unmatched recording would be slow.

The minimum of 100 frames is the figure the existing check already uses for a chance match between unrelated noise tracks. The feeder works in blocks of 2048 bytes, which is 512 stereo frames at 16 bits, so a full block of real audio is comfortably above that minimum. In the stream test I keep all present checks and add that each stretch found belongs to stream 1. The 20000 and 5000 frame example then fails, because the second stretch has stream 0.

For moves during play, `TZorSlider` reports nothing when its owner sets a value, so `setValue` alone would not reach the widget. The test sets the slider and then calls `mTrackBarPlay_valueChanged`, which leaves both in the state a user's move would. I start once from second 0 and once from second 2 and move to second 1 each time, so a forward and a backward seek are covered. Take the start at 0: if the move were ignored, the last stretch would start at reference frame 0, while the check wants 22050 within 1102 frames. Under the new lines that fails, whereas the state check alone would pass.

I aim at second 1 deliberately. The stream test already holds a start at that second to a tolerance of 50 ms, so the same bound is safe for a seek during play. How precisely the decoder lands on other seconds of this movie would still have to be checked, because the position of video keyframes may play a part. Where the tests start from second 2, I make no claim about the exact position.

For a stream change during play, I check both directions and require that the last stretch is from the newly chosen stream and longer than half a second. I do not check its position. Whether the new stream goes on from the current position or from the slider's second is probably a choice of the widget, and nothing I know of the tests fixes it. Pinning a guess here would turn a test of the stream choice into a test of something nobody has stated.

Restarting has two cases. After Stop, a new stream and a new slider position should both count at the next Start, and since the disk driver starts its file afresh each time the output opens, the second recording holds only the second play. After the end of the stream, the present test confirms that `BttnStart()` is enabled and the slider is at 0, but never presses Start. I let it play once more and expect the first stretch near frame 0. I do not assert that the last samples before the end are written, because whether the output is drained there is a separate question.

The closing test gains sound checks at both ends. After the fast moves, one more move to second 1 is followed by 1200 ms of play, and the widget is still deleted while it plays. Its recording is read afterwards, because closing the output is what completes the file. When the wizard has also been deleted during play, a fresh widget opens the movie, plays, and must be heard from second 1. That gives the claim that nothing is left running something observable, since a held output or a stuck feeder would probably disturb that last play.

Timing is the main risk in tests like these. The stream test already expects more than half a second of matching audio out of 1200 ms of play, so I use the same wait and the same threshold after each change. The play before a change lasts 300 ms. A start at second 2 then still has well over a second of movie left when the move comes, so the stream should not end by accident. The checks look at the first or the last stretch and do not require a fixed number of stretches, which leaves room for leftovers of queued audio in between.

The comments have to follow. The scoring comment in `BestMatch` speaks of the first played frame and must refer to the given start instead, and the description at the top should mention changes during play and restarting. All of this stays within the test fixture and its cases, and it uses the widget only through the accessors and slots it already offers.

@@ -1,5 +1,6 @@
 // The audio-track page's preview through SDL's disk driver: what is heard is the chosen stream
-// from the slider's position (against the ffmpeg command line's decode), the end of the stream
+// from the slider's position (against the ffmpeg command line's decode), also after the slider or
+// the stream changes during play and when a stopped preview starts again; the end of the stream
 // resets the player, and slider moves and closing while it plays leave nothing running.
 #include "foundation/widgets/ZorSlider.h"
 #include "mtrlmake/grouping/Single2SubsGrouping.h"
@@ -74,20 +75,83 @@
         delete s_Dir;
     }
 
-    // The reference frame of aStream where the played audio starts, and how many frames match.
-    static std::pair<long, size_t> BestMatch(const std::vector<int16_t>& aPlayed, int aStream)
+    // The reference frame of aStream that the played audio has at its frame aFrom, and how many
+    // frames match from there on.
+    static std::pair<long, size_t> BestMatch(const std::vector<int16_t>& aPlayed, size_t aFrom, int aStream)
     {
         const std::vector<int16_t>& ref = s_Ref[aStream];
         std::pair<long, size_t> best{-1, 0};
         // ref.size() / 2 is the number of stereo frames (88200 for four seconds). Each start frame
-        // is scored by how many frames, from the first played frame on, match it. Only a strictly
+        // is scored by how many played frames, from aFrom on, match it. Only a strictly
         // longer run replaces the best, so on a tie the earliest frame wins.
         for (size_t frame = 0; frame + 1 < ref.size() / 2; ++frame) {
-            const size_t n = ParlaTest::MatchingFrames(aPlayed, 0, ref, frame, 2);
+            const size_t n = ParlaTest::MatchingFrames(aPlayed, aFrom, ref, frame, 2);
             if (n > best.second)
                 best = {long(frame), n};
         }
         return best;
+    }
+
+    // A stretch of the played audio that equals one stream's reference without a break.
+    struct SHeardRun {
+        int stream;
+        long refFrame;
+        size_t frames;
+    };
+
+    // The shortest stretch that counts: unrelated noise matches by chance for far fewer frames.
+    static constexpr size_t kMinRunFrames = 100;
+
+    // What the preview played since its output was last opened, without the device's silence.
+    static std::vector<int16_t> ReadHeard() { return ParlaTest::DropSilentRuns(ParlaTest::ReadS16(s_Played), 2); }
+
+    // The stretches of both streams found in aPlayed, in the order they were heard.
+    static std::vector<SHeardRun> HeardRuns(const std::vector<int16_t>& aPlayed)
+    {
+        std::vector<SHeardRun> runs;
+        size_t from = 0;
+        while (from < aPlayed.size() / 2) {
+            SHeardRun longest{-1, -1, 0};
+            for (int stream = 0; stream < 2; ++stream) {
+                const auto match = BestMatch(aPlayed, from, stream);
+                if (match.second > longest.frames)
+                    longest = {stream, match.first, match.second};
+            }
+            if (longest.frames >= kMinRunFrames) {
+                runs.push_back(longest);
+                from += longest.frames;
+            } else {
+                // Silence shorter than 32 frames stays in the recording. Stepping over it enters
+                // the next stretch at most 31 frames late.
+                from += 32;
+            }
+        }
+        return runs;
+    }
+
+    // Starts the preview, stops it after aMs and returns what was heard.
+    static std::vector<SHeardRun> PlayFor(TSelAudioStreamWidget& aWidget, int aMs)
+    {
+        aWidget.BttnStart()->click();
+        QTest::qWait(aMs);
+        aWidget.BttnStop()->click();
+        return HeardRuns(ReadHeard());
+    }
+
+    // The user's move of the slider. A value set by the owner is not reported by TZorSlider, so
+    // the slot is called as well.
+    static void MoveSlider(TSelAudioStreamWidget& aWidget, int aSec)
+    {
+        aWidget.TrackBarPlay()->setValue(aSec);
+        aWidget.mTrackBarPlay_valueChanged(aSec);
+    }
+
+    // More than half a second of aStream, starting within 50 ms of aRefFrame.
+    static void ExpectRun(const SHeardRun& aRun, int aStream, long aRefFrame)
+    {
+        EXPECT_EQ(aRun.stream, aStream);
+        EXPECT_NEAR(aRun.refFrame, aRefFrame, kRate / 20);
+        EXPECT_GT(aRun.frames, size_t(kRate / 2));
     }
 
     static inline QTemporaryDir* s_Dir = nullptr;
@@ -117,17 +181,20 @@
     EXPECT_FALSE(widget.BttnStop()->isEnabled());
 
     // The disk driver starts its file afresh each time the output opens.
-    const std::vector<int16_t> played = ParlaTest::DropSilentRuns(ParlaTest::ReadS16(s_Played), 2);
+    const std::vector<int16_t> played = ReadHeard();
     // kRate / 2 * 2 = 22050 samples, which is half a second of stereo after silent runs are
     // removed.
     ASSERT_GT(played.size(), size_t(kRate / 2) * 2);
-    const auto chosen = BestMatch(played, 1);
+    const auto chosen = BestMatch(played, 0, 1);
     EXPECT_GT(chosen.second, size_t(kRate / 2)) << "half a second of the chosen stream";
     // The tolerance kRate / 20 = 1102 frames allows about 50 ms either side of frame 22050.
     EXPECT_NEAR(chosen.first, kRate, kRate / 20) << "from the slider's second";
     // Unrelated noise matches only by chance, so a run below 100 frames means stream 0 was not
     // played.
-    EXPECT_LT(BestMatch(played, 0).second, size_t(100)) << "nothing of the other stream";
+    EXPECT_LT(BestMatch(played, 0, 0).second, size_t(100)) << "nothing of the other stream";
+    // The same for the rest of the recording, not only for its beginning.
+    for (const SHeardRun& run : HeardRuns(played))
+        EXPECT_EQ(run.stream, 1) << "heard from reference frame " << run.refFrame;
 }
 
 TEST_F(AudioPreview, EndOfTheStreamResetsThePlayer)
@@ -145,6 +212,72 @@
     // On reaching the end of the stream the player is reset, which returns the slider to the
     // start.
     EXPECT_EQ(widget.TrackBarPlay()->value(), 0);
+    // The reset player plays again, and from the start of the stream.
+    const std::vector<SHeardRun> again = PlayFor(widget, 1200);
+    ASSERT_FALSE(again.empty());
+    ExpectRun(again.front(), widget.GetSelAudioIndx(), 0);
+}
+
+TEST_F(AudioPreview, AStoppedPreviewStartsAgainWithTheNewChoice)
+{
+    TSelAudioStreamWidget widget;
+    ASSERT_EQ(widget.OpenAudioFile(s_Movie), 0);
+    widget.BoxAudioIndx()->setCurrentIndex(1);
+    widget.TrackBarPlay()->setValue(2);
+    const std::vector<SHeardRun> first = PlayFor(widget, 1200);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().stream, 1);
+
+    // Another stream and an earlier second: nothing of the first choice may be heard.
+    widget.BoxAudioIndx()->setCurrentIndex(0);
+    widget.TrackBarPlay()->setValue(1);
+    const std::vector<SHeardRun> second = PlayFor(widget, 1200);
+    ASSERT_FALSE(second.empty());
+    ExpectRun(second.front(), 0, kRate);
+    for (const SHeardRun& run : second)
+        EXPECT_EQ(run.stream, 0) << "heard from reference frame " << run.refFrame;
+}
+
+TEST_F(AudioPreview, ASliderMoveDuringPlayIsHeard)
+{
+    // To second 1 from before it and from behind it.
+    for (int from : {0, 2}) {
+        SCOPED_TRACE(from);
+        TSelAudioStreamWidget widget;
+        ASSERT_EQ(widget.OpenAudioFile(s_Movie), 0);
+        widget.BoxAudioIndx()->setCurrentIndex(1);
+        widget.TrackBarPlay()->setValue(from);
+        widget.BttnStart()->click();
+        QTest::qWait(300);
+        MoveSlider(widget, 1);
+        QTest::qWait(1200);
+        EXPECT_EQ(widget.PreviewState(), TSelAudioStreamWidget::kPreviewState_Playing);
+        widget.BttnStop()->click();
+        // Audio queued before the move may come first, so the last stretch is the one that counts.
+        const std::vector<SHeardRun> runs = HeardRuns(ReadHeard());
+        ASSERT_FALSE(runs.empty());
+        ExpectRun(runs.back(), 1, kRate);
+    }
+}
+
+TEST_F(AudioPreview, AStreamChangeDuringPlayIsHeard)
+{
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const int after = 1 - before;
+        TSelAudioStreamWidget widget;
+        ASSERT_EQ(widget.OpenAudioFile(s_Movie), 0);
+        widget.BoxAudioIndx()->setCurrentIndex(before);
+        widget.BttnStart()->click();
+        QTest::qWait(300);
+        widget.BoxAudioIndx()->setCurrentIndex(after);
+        QTest::qWait(1200);
+        widget.BttnStop()->click();
+        const std::vector<SHeardRun> runs = HeardRuns(ReadHeard());
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().stream, after);
+        EXPECT_GT(runs.back().frames, size_t(kRate / 2));
+    }
 }
 
 TEST_F(AudioPreview, SurvivesFastSliderMovesStreamChangesAndAnEarlyClose)
@@ -164,7 +297,15 @@
             QCoreApplication::processEvents();
     }
     EXPECT_EQ(widget->PreviewState(), TSelAudioStreamWidget::kPreviewState_Playing);
+    // The burst leaves a working preview: one more move is heard from its second.
+    const int chosen = widget->GetSelAudioIndx();
+    MoveSlider(*widget, 1);
+    QTest::qWait(1200);
+    EXPECT_EQ(widget->PreviewState(), TSelAudioStreamWidget::kPreviewState_Playing);
     delete widget; // while playing: the feeder ends before the decoder and the output go
+    const std::vector<SHeardRun> settled = HeardRuns(ReadHeard());
+    ASSERT_FALSE(settled.empty());
+    ExpectRun(settled.back(), chosen, kRate);
 
     // The page and its wizard closed while the preview plays.
     CSingle2SubsGrouping grouping;
@@ -195,6 +336,14 @@
     QTest::qWait(100);
     EXPECT_EQ(preview->PreviewState(), TSelAudioStreamWidget::kPreviewState_Playing);
     delete wizard;
+
+    // The closed previews hold nothing back: the next one opens the output and is heard.
+    TSelAudioStreamWidget next;
+    ASSERT_EQ(next.OpenAudioFile(s_Movie), 0);
+    next.TrackBarPlay()->setValue(1);
+    const std::vector<SHeardRun> heard = PlayFor(next, 1200);
+    ASSERT_FALSE(heard.empty());
+    ExpectRun(heard.front(), next.GetSelAudioIndx(), kRate);
 }
 
 } // namespace
